Pasteboards reports some failures as if nothing were wrong. When the folder or the pasteboard file cannot be looked up, read answers that nothing is stored, and remove does the same for the folder by reporting success. remove also deletes the file without having obtained its exclusive lock. moveDamagedAside answers NotFound for a folder that exists but fails the ownership check. Callers then take unreachable data for missing data. These cases should come back as errors that fit the cause, while a folder or file that is really absent gives the same answers as today.

The root of the problem is how read and remove use std::filesystem::exists. Both pass a std::error_code, and both then look only at the returned bool. That overload returns false in two different situations: when the path is definitely absent, in which case the error code is clear, and when the lookup itself failed, in which case the error code says why. The present conditions treat both as absence, so read returns an empty Found() and remove returns success.

Take a folder whose parent may not be searched by the process. The lookup of m_folder fails with EACCES, exists returns false and ec holds EACCES. Today read answers ok with nullopt, which is the same answer as for a type that was never stored. remove answers ok, although the pasteboard may still be there with all its content. With the new code, both return the StorageError that detail::storageErrorFromErrno gives for EACCES, which is probably AccessDenied.

I put the distinction into one small helper, lookUp, which returns Result<bool, StorageError>. True and false are definite answers, and a set error code becomes a failure through detail::storageErrorFromErrno. remove already uses that function to translate the code that std::filesystem::remove sets, so the two kinds of failure in remove are named in the same way. The alternative is to test ec after every exists call in place. That needs the same explanation several times, and forgetting the test is exactly the mistake the code makes now.

Another option is to drop the error code and let the throwing overload report the failure. It does not suit these functions, because they promise a Result and their callers check ok(). An exception leaving read would be a new kind of failure that nobody handles. Swapping the order, so that isOwnFolder runs first, is no help either. The comment in read explains why: a folder that has not been made yet must read as empty, not as AccessDenied.

In read, the lookup happens twice, once for the folder and once for the file, and both need the same treatment. If the folder passes the ownership check but the file lookup fails, for instance because the folder lacks search permission, today's answer is again an empty Found(). After the change the error is returned before the shared lock is taken. I leave that shared lock as it is. A read modifies nothing, and refusing to read wherever a lock cannot be had would be a separate decision with its own consequences.

remove has a second weakness. It constructs an exclusive FileLock and goes straight on to delete the file, without asking lock.held(). If the lock was not obtained, another process may be halfway through changing the same pasteboard and write it back after the deletion, while remove has reported success. moveDamagedAside already refuses with AccessDenied when its exclusive lock is not held, so remove now gives the same answer. The std::error_code moves down to the deletion, which is the only statement in remove that still needs it.

The lock check has one side effect worth stating. If the folder exists and is accepted, but the lock cannot be obtained, remove now fails even when there is no file to delete, whereas today it would succeed. I accept that, because without the lock the answer could be out of date at once. The usual repeated removal is unaffected: with the lock held, std::filesystem::remove sets no error for a missing file, so the second call still succeeds.

moveDamagedAside gets the third correction. Today a single isOwnFolder check covers everything, and its failure is always NotFound. For a missing folder that is right. For a folder that is present but fails the ownership check it is misleading, since read and remove call the same state AccessDenied. With the new code, a missing folder still gives NotFound, a failed lookup gives its own error, and a present folder that is refused gives AccessDenied. Anything that matches on NotFound for a refused folder has to be checked, including any remark in the class's header.

The effect on the rest of the program should be small. The login, stats and chat code that I know of goes through setData and update, and I change neither of them. No signature changes, and neither do the file names or the stored format.

A test should pin both sides of the distinction. For a folder that was never made, read stays ok with nullopt, remove stays ok and moveDamagedAside stays NotFound. For the failing lookup, a folder path that is a symbolic link to itself is convenient, because the lookup fails with ELOOP even when the tests run as root, which a permission-based case cannot guarantee. There, read, remove and moveDamagedAside should all be not ok. A folder that isOwnFolder refuses should give AccessDenied from moveDamagedAside, and removing the same pasteboard twice should succeed both times.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// Whether something stands at the path. False means it is definitely absent. A lookup that fails
+// for another reason, such as a parent folder that may not be searched, is an error, so that
+// content out of reach is not taken for content that was never stored.
+Result<bool, StorageError> lookUp(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    // For an absent path exists clears the error code, so one that is set means no answer.
+    if (ec) {
+        return fail(detail::storageErrorFromErrno(ec.value()));
+    }
+    return present;
+}
+
 bool validName(const std::string& pasteboard) {
     // The limit applies after escaping, which can triple the length: 66 slashes give 198
     // characters and pass, 67 give 201 and are refused.
@@ -87,16 +100,23 @@
         return fail(StorageError::InvalidName);
     }
     const auto file = fileOf(pasteboard);
-    std::error_code ec;
     // This comes before the ownership check so that a folder not made yet reads as empty rather
     // than as AccessDenied.
-    if (!std::filesystem::exists(m_folder, ec)) {
+    const auto folderPresent = lookUp(m_folder);
+    if (!folderPresent.ok()) {
+        return fail(folderPresent.error());
+    }
+    if (!folderPresent.value()) {
         return Found();
     }
     if (!isOwnFolder(m_folder)) {
         return fail(StorageError::AccessDenied);
     }
-    if (!std::filesystem::exists(file, ec)) {
+    const auto filePresent = lookUp(file);
+    if (!filePresent.ok()) {
+        return fail(filePresent.error());
+    }
+    if (!filePresent.value()) {
         return Found();
     }
     FileLock lock(detail::lockFileOf(file), FileLock::Mode::Shared);
@@ -127,15 +147,25 @@
     if (!validName(pasteboard)) {
         return fail(StorageError::InvalidName);
     }
+    // Success here would tell the caller that the content is gone, so only a folder known to be
+    // absent counts as nothing to remove.
+    const auto folderPresent = lookUp(m_folder);
+    if (!folderPresent.ok()) {
+        return fail(folderPresent.error());
+    }
+    if (!folderPresent.value()) {
+        return {};
+    }
+    if (!isOwnFolder(m_folder)) {
+        return fail(StorageError::AccessDenied);
+    }
+    const auto file = fileOf(pasteboard);
+    FileLock lock(detail::lockFileOf(file), FileLock::Mode::Exclusive);
+    if (!lock.held()) {
+        // Another process may be changing the pasteboard and could write it back after the removal.
+        return fail(StorageError::AccessDenied);
+    }
     std::error_code ec;
-    if (!std::filesystem::exists(m_folder, ec)) {
-        return {};
-    }
-    if (!isOwnFolder(m_folder)) {
-        return fail(StorageError::AccessDenied);
-    }
-    const auto file = fileOf(pasteboard);
-    FileLock lock(detail::lockFileOf(file), FileLock::Mode::Exclusive);
     // Removing a file that does not exist sets no error, so removing twice succeeds.
     std::filesystem::remove(file, ec);
     if (ec) {
@@ -206,8 +236,16 @@
     if (!validName(pasteboard)) {
         return fail(StorageError::InvalidName);
     }
+    const auto folderPresent = lookUp(m_folder);
+    if (!folderPresent.ok()) {
+        return fail(folderPresent.error());
+    }
+    if (!folderPresent.value()) {
+        return fail(StorageError::NotFound);
+    }
+    // The folder is there but may not be used, which is the same answer as from read and remove.
     if (!isOwnFolder(m_folder)) {
-        return fail(StorageError::NotFound);
+        return fail(StorageError::AccessDenied);
     }
     const auto file = fileOf(pasteboard);
     FileLock lock(detail::lockFileOf(file), FileLock::Mode::Exclusive);
